Each fuzz process makes its own scratch directory in the temporary folder, and the directory is removed only when the process ends normally. A crash, a timeout or a kill leaves it there for good, so a long campaign slowly fills the temporary folder. A new fuzz process should clear the scratch directories that dead ones left behind, without touching those of processes still running or unrelated folders there. Someone studying a crash needs a way out: with QOR_FUZZ_KEEP=1 no scratch directory is removed, the run's own included, and its path is printed on stderr.

The scratch directory comes from `mkdtemp` in the constructor of `Scratch`, and `~Scratch` is where it goes away, through `remove_all`. That pairing works when the process ends through `exit`, because destructors of static objects run then. A fuzzer often ends another way. When libFuzzer or a sanitizer catches a crash or a timeout, the process leaves without running those destructors, and a kill gives it no chance at all. The directory then stays, with the units file and whatever inputs the entry wrote into it.

Nothing in the constructor looks at what earlier processes left. It makes a new name from `qorfuzz_XXXXXX` and carries on, so each abnormal end adds one more directory to the temporary folder. The entries write files such as `model.results` and `sliced.tab` there, so the leftovers are not empty. Finding crashes is the purpose of the harness, which makes the abnormal end an ordinary case here.

Cleaning up at the moment of the crash is the first thing I consider, and I reject it. A signal handler would compete with the ones the fuzzer and the sanitizers install, `remove_all` is not safe to call from a handler, and a kill would still escape it. Clearing at the next start is sturdier, because it runs in a healthy process and does not depend on how the previous one died. The price is that the last crashed run's directory stays until another fuzz process starts, which is acceptable since the number of leftovers no longer grows without limit.

The hard part is telling a dead process's directory from a live one, since several fuzz jobs may share one temporary folder. A process id in the name would be the obvious mark, but ids are reused, and two containers sharing a folder can have the same id for different processes. Age is no better, because a long run may go for hours without creating a new file name in its directory. I use `flock` on the directory itself. The kernel drops that lock when the last descriptor for the open directory closes, which happens however the process ends. `LockFolder` opens the directory and asks for the lock without waiting, so a start never blocks on a running job.

The name alone is not enough to justify deleting a folder. The pattern has fourteen characters with an eight-character prefix, and a folder somebody calls `qorfuzz_corpus` has exactly the same shape. `RemoveAbandoned` therefore also requires a `QOR.units` file inside, which the constructor writes into every scratch directory, before it tries the lock. A process that dies between `mkdtemp` and writing that file leaves an empty directory that stays. That window is tiny and an empty directory costs almost nothing, so I prefer it to guessing about folders that may belong to somebody.

The units file also settles a race at start-up. Between `mkdtemp` and the lock, a new directory is unlocked, and a second process starting at that moment could take it for a leftover. The constructor takes the lock first and writes `QOR.units` afterwards. Another process therefore either finds no units file and passes over the directory, or finds one and fails to get the lock. No retry loop or grace period is needed, but the order now matters, so a comment at that spot says so.

Take a crashed run that leaves `/tmp/qorfuzz_a1B2c3` with a units file and a `model.results`. Under the present lines, the next run makes, say, `/tmp/qorfuzz_d4E5f6`, removes only that one at its normal end, and `qorfuzz_a1B2c3` remains. Under the new lines, the next run finds a fourteen-character name with the right prefix and a units file, gets the lock because its owner is gone, and removes the directory before making its own. If the first process were still running, `flock` would fail with `LOCK_NB`, `LockFolder` would return -1, and the directory would be passed over. `/tmp/qorfuzz_corpus` without a `QOR.units` is skipped before any lock is tried.

There are failure cases to think through. On a file system that does not support `flock`, the constructor gets -1 and goes on without a lock. Other processes cannot lock anything there either, so they remove nothing, and the behaviour is what it is today. The scan of the temporary folder uses the `error_code` forms throughout, so a folder that cannot be listed or a file that cannot be deleted does not stop the fuzzer. If two starting processes reach the same leftover, one holds the lock while it deletes, and the other either fails to lock it or finds nothing left to remove. A child made by a plain fork shares the lock, which errs on the side of keeping the directory.

Removing leftovers takes something away from a person who wants to see which files stood beside the crashing input. The saved input normally reproduces the crash, but the accompanying files can still help. `QOR_FUZZ_KEEP=1` therefore switches off both the clearing at the start and the removal at the end. It also prints the path as soon as the directory exists, because after a crash it would be too late. Keeping lasts only as long as the variable is set: a later run without it clears the kept directory once its owner is gone. The variable follows the rule that `QOR_FUZZ_VERBOSE` already has, namely that the value must start with `1`, so a small helper, `IsSwitchedOn`, reads both and the verbose switch behaves as before.

The destructor still removes the run's own directory unless it is kept, and it closes the descriptor only after the removal. In the other order, another process could take the lock halfway through and delete alongside it, which would be harmless but untidy. The entries see the same kind of absolute path as now, so nothing that calls `ScratchDirectory` or `WriteInput` has to change.

One thing to watch in the transition is a process from a build that does not take the lock. If it is still running while a new build starts, its directory looks abandoned and is removed under it. Such jobs should be stopped before the new build starts. Its dead leftovers, on the other hand, are cleared as wished.

A test should start an entry with its temporary folder pointed at a private directory holding four candidates: an unlocked leftover with a units file, one locked by the test itself, a `qorfuzz_corpus` without a units file, and a folder with an unrelated name. After a normal run, only the first should be gone, along with the run's own directory. With `QOR_FUZZ_KEEP=1` all four should remain, plus the new directory whose path appears on stderr. A second run, after a first one killed by a signal, should leave neither run's directory behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/settings/file_names.h"
@@ -25,11 +27,53 @@
     "#Length\nm\nmm -> m *1e-3\n"
     "#Mass\nkg\n";
 
+// The scratch directory's name as mkdtemp takes it, and the part of it that
+// the directories of all processes share.
+constexpr std::string_view kScratchPattern = "qorfuzz_XXXXXX";
+constexpr std::string_view kScratchPrefix = kScratchPattern.substr(0, kScratchPattern.find('X'));
+
 // Formats every message, as printing would, and drops it: the readers' error
 // paths are exercised without flooding the fuzzer's output.
 int DropMessage(FILE *, const char *format, va_list args) {
   char text[512];
   return std::vsnprintf(text, sizeof text, format, args);
+}
+
+// Whether the environment gives the switch a value that starts with 1.
+bool IsSwitchedOn(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value == '1';
+}
+
+// Opens a folder and takes its lock without waiting; the descriptor that holds
+// the lock, or -1. The lock goes with the last descriptor, so the system
+// releases it however the process ends.
+int LockFolder(const std::filesystem::path &folder) {
+  const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (held < 0 || flock(held, LOCK_EX | LOCK_NB) == 0) return held;
+  close(held);
+  return -1;
+}
+
+// Removes the scratch directories of processes that ended without their
+// clean-up (a crash, a timeout, a kill). A folder counts as one when it has
+// such a name, holds a units file and nobody has its lock.
+void RemoveAbandoned(const std::filesystem::path &parent) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(parent, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::path folder = entry->path();
+    const std::string name = folder.filename().string();
+    if (name.size() != kScratchPattern.size() ||
+        name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0 ||
+        !std::filesystem::exists(folder / "QOR.units", ignored)) {
+      continue;
+    }
+    const int held = LockFolder(folder);
+    if (held < 0) continue;
+    std::filesystem::remove_all(folder, ignored);
+    close(held);
+  }
 }
 
 // The process's working folder stays the one it was started in: libFuzzer
@@ -41,6 +85,8 @@
 // the library resolves it in a model's run: from the working folder.
 struct Scratch {
   std::string path;
+  int lock = -1;      // the open directory, locked until the process ends
+  bool keep = false;  // QOR_FUZZ_KEEP=1: this run removes no scratch directory
   Scratch() {
     if (std::error_code ignored; std::filesystem::exists("QOR.units", ignored)) {
       std::fprintf(stderr,
@@ -48,18 +94,27 @@
                    "entries' own units file: run from a folder without one\n");
       std::exit(2);
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "qorfuzz_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    path = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    keep = IsSwitchedOn("QOR_FUZZ_KEEP");
+    if (!keep) RemoveAbandoned(parent);
+    path = (parent / kScratchPattern).string();
+    if (mkdtemp(path.data()) == nullptr) std::abort();
+    // Locked before the units file is written: a process starting at the same
+    // moment passes over a directory without one. Where folders cannot be
+    // locked, no process removes another's directory.
+    lock = LockFolder(path);
+    if (keep) std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
     setenv("QOR", path.c_str(), 1);
     std::ofstream(path + "/QOR.units") << kUnitsFile;
     // QOR_FUZZ_VERBOSE=1 keeps the messages, to see what a reader said.
-    const char *verbose = std::getenv("QOR_FUZZ_VERBOSE");
-    if (verbose == nullptr || *verbose != '1') qorInstallFprintf(&DropMessage);
+    if (!IsSwitchedOn("QOR_FUZZ_VERBOSE")) qorInstallFprintf(&DropMessage);
   }
   ~Scratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    if (!keep) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    if (lock >= 0) close(lock);
   }
 };
 
